The tool that draws the quick-start picture goes through the whole page twice, once to find its height and once to draw it. Each step with music has its score built and drawn in both passes. The picture fits only if both passes advance by exactly the same amounts, and a comment is all that enforces this. Please work out the positions and the page height once, and paint from that result, so that the height and the drawing cannot drift apart. The PNG should look as it does now, and the command line should not change.

DrawAll does two jobs through one optional pointer. With a null P it only measures and returns the height used, and with a painter it walks the same code again and draws. main calls it first with nullptr, creates the image at the returned height, and then calls it a second time with a painter on that image.

The weakness is the rule that holds these two calls together. The comment above y says that it must advance the same with and without a painter, or the picture's height would not fit what is drawn. Nothing in the code checks this. Anyone who adds an item with its increment of y inside an if (P) block, or moves an existing increment there, gets a picture that is too short, and the compiler has no objection.

The second cost is the music. The comment in the music branch says that it runs in both passes, because the height of the music is known only once it has been drawn. So for every step with a Voice, MusicPicture builds and draws a score during measuring, the picture is used only for its height, and the same score is built and drawn again during drawing. As far as I know the program, a score build also refills program-wide document options, so the second result probably equals the first, but the page height depends on that equality.

I want the positions to be decided in one place and the painter calls to live in another. LayoutPage goes through the title lines and the steps once and records each text, bar and music picture with its position, together with the total height. PaintPage takes that record, creates the image at the recorded height and paints what it finds. It computes no vertical position from a running y, so no second advance has to match the first.

A smaller remedy would be to keep the two passes and store the music pictures between them. That would save the repeated score work, but the rule about y would stay, and it is the more fragile half. Another possibility is to draw on an image that is tall enough for anything and crop it afterwards. That needs a guessed limit, and a guide that outgrows the limit would lose its end silently. Recording the layout needs neither.

For the record I use three lists, for bars, texts and music, rather than one list of tagged items. Painting by kind changes the order of the painter calls, because today a step's bar, heading, text and music are drawn together before the next step begins. This is safe as long as no two items paint over the same pixels. The bar is 6 pixels wide and starts at cMargin, while the heading starts at cMargin + 14. The body text begins 38 pixels below the step's top, and the bar is only 26 pixels high. The music frame reaches one pixel above its picture, into the 12 pixels left free after the text.

A placed text keeps the box, the flags, the string, the font and the colour, which is what the drawing code sets or passes today. I store the same ABox that is measured, including its height of 10000, rather than the smaller rectangle that boundingRect returns. Painting therefore passes drawText the same arguments as now, and word wrapping gets the same width of 644 pixels. The 10000 is only a limit and never enters the page height, which grows by ANeeded.height() plus the gap.

Take a step that starts at y = 100. At present the bar is filled at 100 with a height of 26, y goes to 102, the heading box steps back to 100 through y - 2, and y then grows by 36 to 138, where the body text begins. The detour through 2 and 36 has no effect on the picture, and neither does the unused ASaved. In the new lines the bar and the heading box are both recorded at 100, and y grows by 38 to 138. The heading keeps its box size of cWidth by 30 and its left and top alignment.

Now take a music picture 400 pixels wide and 90 high that comes up at y = 200. Today the measuring pass builds it and moves y to 302, and the drawing pass builds it again, draws it at x = 150 and frames it with a rectangle at (149, 199) that is 401 by 91. In the new layout it is built once, recorded at (150, 200), and y moves to 302 as well. PaintPage derives the frame from the recorded position minus one pixel each way and the picture size plus one each way, which gives the same rectangle.

Two special cases in the music branch stay where they are. Music wider than 644 pixels is still scaled down before it is placed, so the recorded height is that of the scaled picture, and its left edge falls at 28. A null picture still means no music. It is not recorded and y does not move for it, although the step still ends with its gap of 18 pixels. The comment in MusicPicture names DrawAll as the reader of that null picture, so it has to name LayoutPage instead.

The lifetime of the painter needs care once painting moves into a function that returns the image. The QPainter must end before the QImage is handed back, because an active painter still refers to the image. The inner block that main uses for this purpose therefore moves along into PaintPage, and its comment now speaks of returning the image rather than saving it. In main the picture can then be const, since saving does not modify it.

The layout holds the finished music pictures until painting is done, so they are in memory together rather than one at a time. Each is at most 644 pixels wide, and QImage shares its pixel data when it is copied into the list, so this is a modest price. Scores are also no longer drawn while a painter is active on the output image. I expect no visible effect from that, since MusicPicture returns a separate image.

The comment in Steps has to change too. It justifies the static vector by the measuring and drawing passes going through the same steps, and there is only one walk afterwards. The vector itself can stay as it is. What a user of the tool can observe is untouched: the output file is opened, encoded and committed after the picture exists, just as before.

The useful check is to run the tool before and after on the same machine with the same fonts and compare the two images pixel by pixel, including their height. If a test could reach the layout, it should pin down that Height lies cMargin below the gap that follows the last step, that a step without a Voice records no music, and that a null music picture adds nothing to y. A step at 100 whose body text lands at 138 would cover the merged increment.

@@ -29,6 +29,33 @@
     QString Voice; // lines of music shown under the text; empty for none
     // Read only when Voice is not empty; words without a voice would not be drawn.
     QString Words;
+};
+
+// A text with its place on the page.
+struct TPlacedText
+{
+    QRect Box;
+    int Flags; // alignment and wrapping, as QPainter::drawText takes them
+    QString Text;
+    QFont Font;
+    QColor Color;
+};
+
+// A picture of music with the place of its top left corner on the page.
+struct TPlacedMusic
+{
+    QPoint Pos;
+    QImage Picture;
+};
+
+// Everything on the page with its place, in pixels. No two items paint over the same pixels, so
+// the order in which they are painted does not matter.
+struct TPageLayout
+{
+    std::vector<QRect> Bars; // the coloured bar beside each step's heading
+    std::vector<TPlacedText> Texts;
+    std::vector<TPlacedMusic> Music;
+    int Height = 0; // of the whole page, both margins included
 };
 
 // A score of one short melody (lines ended with CR, as the score format has them).
@@ -50,8 +77,8 @@
     // the score is built, drawn and destroyed.
     TNbx4CurrGraphicsGuard AGuard(AMeasure);
     TNbx4SimpleBuffer ABuffer(std::make_shared<TNbx4ABCBuffer>(ScoreText(AVoice, AWords)), nullptr);
-    // A null picture is the sign for no music; DrawAll then draws nothing and adds no height for
-    // it.
+    // A null picture is the sign for no music; LayoutPage then places nothing and adds no height
+    // for it.
     if (ABuffer.GetPagesCount() <= 0) return {};
     // Converted to 32-bit pixels because the scan below reads each line as an array of QRgb.
     const QImage APage = ABuffer.Draw_PageToImage(0, 110.0f, false).convertToFormat(QImage::Format_RGB32);
@@ -80,8 +107,7 @@
 
 const std::vector<TStep> &Steps()
 {
-    // Built once, on the first call, so the measuring and the drawing pass go through the same
-    // steps.
+    // Built once, on the first call; the page shows the steps in this order.
     static const std::vector<TStep> ASteps {
         {QStringLiteral("第一步：新建或打开一首乐谱"),
             QStringLiteral("启动后，程序会打开上次的文档、练习曲或一个空白文档。用“文件”菜单可以新建文档、打开已有的乐谱，"
@@ -110,11 +136,12 @@
     return ASteps;
 }
 
-// Draws the page; with no painter only measures. The height used.
-int DrawAll(QPainter *P)
-{
-    // The running top edge of the next item. It must advance the same with and without a painter,
-    // or the picture's height would not fit what is drawn; only painter calls may depend on P.
+// Finds the place of everything on the page and the height the page needs. Paints nothing on the
+// page itself; that is PaintPage's part.
+TPageLayout LayoutPage()
+{
+    TPageLayout ALayout;
+    // The running top edge of the next item; where it ends decides the height of the page.
     int y = cMargin;
     const auto Text = [&](const QString &AText, const QFont &AFont, const QColor &AColor, int AAfter) {
         // The width is 700 - 2 * 28 = 644 pixels; the height is just a generous limit, so that
@@ -122,52 +149,64 @@
         const QRect ABox(cMargin, y, cWidth - 2 * cMargin, 10000);
         QFontMetrics AMetrics(AFont);
         const QRect ANeeded = AMetrics.boundingRect(ABox, Qt::TextWordWrap, AText);
-        if (P) {
-            P->setFont(AFont);
-            P->setPen(AColor);
-            P->drawText(ABox, Qt::TextWordWrap, AText);
-        }
+        // The box that was measured is also the one painted in, so both wrap alike.
+        ALayout.Texts.push_back({ABox, Qt::TextWordWrap, AText, AFont, AColor});
         y += ANeeded.height() + AAfter;
     };
     Text(QStringLiteral("Numbrix 快速入门"), TextFont(30, true), QColor(40, 70, 120), 8);
     Text(QStringLiteral("五步写好第一首简谱"), TextFont(16, false), QColor(90, 90, 90), 20);
     for (const TStep &AStep : Steps()) {
         // For a step starting at y = 100 the bar covers 100 to 125, the heading box starts at 100
-        // as well (102 - 2), and the text follows at 138.
-        if (P) P->fillRect(QRect(cMargin, y, 6, 26), QColor(70, 130, 200));
-        y += 2;
-        const int ASaved = cMargin;
-        (void)ASaved;
-        const QRect AHeading(cMargin + 14, y - 2, cWidth, 30);
-        if (P) {
-            P->setFont(TextFont(20, true));
-            P->setPen(QColor(30, 30, 30));
-            P->drawText(AHeading, Qt::AlignLeft | Qt::AlignTop, AStep.Heading);
-        }
-        y += 36;
+        // as well, and the text follows at 138.
+        ALayout.Bars.push_back(QRect(cMargin, y, 6, 26));
+        ALayout.Texts.push_back({QRect(cMargin + 14, y, cWidth, 30), int(Qt::AlignLeft | Qt::AlignTop),
+            AStep.Heading, TextFont(20, true), QColor(30, 30, 30)});
+        y += 38;
         Text(AStep.Text, TextFont(15, false), QColor(50, 50, 50), 12);
         if (!AStep.Voice.isEmpty()) {
-            // Runs in both passes, since the height of the music is known only once it has been
-            // drawn.
+            // The height of the music is known only once it has been drawn, so it is drawn here
+            // and the layout keeps the picture for painting.
             QImage AMusic = MusicPicture(AStep.Voice, AStep.Words);
             // Only shrinks: music wider than 644 pixels is scaled down in proportion, narrower
             // music keeps its size. A null picture has width 0 and passes by.
             if (AMusic.width() > cWidth - 2 * cMargin)
                 AMusic = AMusic.scaledToWidth(cWidth - 2 * cMargin, Qt::SmoothTransformation);
             if (!AMusic.isNull()) {
-                if (P) {
-                    P->drawImage(QPoint((cWidth - AMusic.width()) / 2, y), AMusic);
-                    // The frame starts one pixel outside the picture: music 400 wide is drawn at x
-                    // = 150, its frame begins at 149.
-                    P->setPen(QColor(210, 210, 210));
-                    P->drawRect(QRect((cWidth - AMusic.width()) / 2 - 1, y - 1, AMusic.width() + 1, AMusic.height() + 1));
-                }
+                ALayout.Music.push_back({QPoint((cWidth - AMusic.width()) / 2, y), AMusic});
                 y += AMusic.height() + 12;
             }
         }
         y += 18;
     }
-    return y + cMargin;
+    ALayout.Height = y + cMargin;
+    return ALayout;
+}
+
+// Paints the layout on a white picture of the page's size. Every place comes from the layout.
+QImage PaintPage(const TPageLayout &ALayout)
+{
+    QImage APicture(cWidth, ALayout.Height, QImage::Format_RGB32);
+    APicture.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter P(&APicture);
+        P.setRenderHint(QPainter::Antialiasing);
+        P.setRenderHint(QPainter::TextAntialiasing);
+        for (const QRect &ABar : ALayout.Bars) P.fillRect(ABar, QColor(70, 130, 200));
+        for (const TPlacedText &AText : ALayout.Texts) {
+            P.setFont(AText.Font);
+            P.setPen(AText.Color);
+            P.drawText(AText.Box, AText.Flags, AText.Text);
+        }
+        // The frame starts one pixel outside the picture: music 400 wide is drawn at x = 150, its
+        // frame begins at 149.
+        P.setPen(QColor(210, 210, 210));
+        for (const TPlacedMusic &AMusic : ALayout.Music) {
+            P.drawImage(AMusic.Pos, AMusic.Picture);
+            P.drawRect(QRect(AMusic.Pos - QPoint(1, 1), AMusic.Picture.size() + QSize(1, 1)));
+        }
+    }
+    return APicture;
 }
 } // namespace
 
@@ -182,17 +221,8 @@
         return 2;
     }
     Nbx4_InitResources();
-    // The measuring pass comes first because the image needs its height at creation.
-    const int AHeight = DrawAll(nullptr);
-    QImage APicture(cWidth, AHeight, QImage::Format_RGB32);
-    APicture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter P(&APicture);
-        P.setRenderHint(QPainter::Antialiasing);
-        P.setRenderHint(QPainter::TextAntialiasing);
-        DrawAll(&P);
-    }
+    // The layout comes first because the image needs its height at creation.
+    const QImage APicture = PaintPage(LayoutPage());
     QSaveFile AOutput(QString::fromLocal8Bit(argv[1]));
     // The steps run in order and stop at the first failure. The target file is replaced only by
     // commit, so a failed encoding leaves an earlier picture as it was.
